The stroke recogniser is harder to follow than it needs to be. GestureMove measures the distance and tests the sign in separate comparisons. Each of its four branches names the opposite direction by hand, so a wrong pair would compile unnoticed and leave stale distance behind. The comment on gather also says the returned direction has fired, although nothing is decided there. Please restructure this part so that classifying a move, gathering distance and deciding to fire are separate, and a mismatch between opposite directions is caught at build time. Gestures must be recognised exactly as today, including ties and the strict threshold.

GestureMove does several jobs at once. It measures the move from the stored position, picks one of four directions, credits that direction, clears the opposite one, tests the threshold and resets the record when something fires. The behaviour is sound, and I find no stroke that it classifies wrongly. The trouble is that the rules are spread over nested branches, so a reader has to reconstruct them before changing anything.

The first awkward point is that the sign and the size of a move are worked out separately. dx and dy are absolute values, so the sign is already lost when a direction has to be chosen. The code therefore compares x with lastX and y with lastY again. It also needs the local copies lastX and lastY, because the record is overwritten with the new position before those comparisons run. With signed differences, one subtraction per axis gives both facts and the copies are unnecessary.

The second point is the pairing of opposites. Each of the four calls to gather passes a direction and its opposite as two plain int arguments. If someone wrote GestureUp where GestureRight belongs, the compiler would accept it. The effect would be subtle: the distance on the real opposite side would survive a reversal, and an arrow could fire too early. The enum already contains the answer, because up, right, down and left are 0, 1, 2 and 3, which is clockwise order. The opposite is always two codes away, modulo four.

The third point is the comment on gather, which ends with "the direction fired". gather returns its argument d unchanged and never looks at enabled or threshold, so that description is wrong. The return value exists only so that the branches can assign d in the same statement. Once the direction is known before gather is called, the function can return nothing and its comment can say what it does.

I split the work into small helpers in the anonymous namespace. stepBetween turns two positions into a Step, which holds a direction and a length. opposite computes the facing code, gather applies a Step to the record, and canFire holds the enabled and threshold test. GestureMove keeps the order of events: measure, store the position, gather, test, reset. The helpers are local to this file, so the declarations that other code uses stay as they are.

One alternative is a table of opposites indexed by direction code. That would also remove the pairs from the calls, but it would be another list to keep in step with the enum. The arithmetic form is shorter, and its only assumption is the order of the codes. I state that assumption in two static_assert lines covering both pairs in both directions, so a reordered enum stops the build instead of changing how strokes behave.

The arithmetic needs the number of directions, and the literal 4 already appears in the size of kArrows and in the bound in GestureArrow. I take the count from the array in MouseGestureRecord with std::extent_v, which needs the type_traits header, and use it in those two places and in opposite. The array that gather indexes and the modulus then cannot disagree. GestureArrow still returns an arrow for codes 0 to 3 and an empty string for GestureNone or any other value.

The edge cases in the classification need care. The horizontal branch is taken only when the horizontal size is strictly greater, so the horizontal difference cannot be zero there, and the present test for x > lastX is always true once x < lastX has failed. In the vertical branch a zero vertical difference implies a zero horizontal one too. GestureNone therefore comes only from a pointer that has not moved, and stepBetween returns it for that case alone. GestureMove has to return before gather in that case, because -1 must not be used as an index into dirs.

A stroke to the right shows that the results agree. Take threshold 30 and a start at (100,100). A move to (120,103) has sizes 20 and 3, so right holds 20. A move to (130,100) has sizes 10 and 3, so right holds 30 and nothing fires, because 30 is not past 30. A move to (131,100) brings right to 31 and GestureRight is returned. Under the present lines this goes through the x > lastX branch each time. Under the new lines the signed differences are 20, 10 and 1, and they give the same distances and the same result.

A reversal exercises the pairing. From (50,50) to (50,20), up gathers 30 and stays silent. Moving to (50,25) adds 5 to down and sets up to 0. Returning to (50,20) gives up only 5 and clears down. Today the clearing happens because the down branch names GestureUp by hand. Afterwards it happens because code 2 plus 2, modulo 4, is 0. A diagonal from (10,10) to (15,15) still adds 5 to down and nothing to right, so the comment about ties moves along with the comparison it explains.

The threshold test is the same condition turned around. Today GestureMove returns GestureNone when the direction is disabled or its distance is at most the threshold. canFire is true when the direction is enabled and its distance is greater than the threshold, which is the exact negation. The header promises that a direction fires when the movement goes strictly past the threshold, so the comparison must not slip to greater-or-equal. I keep the example with 20, 10 and one more pixel beside it.

Some things should deliberately stay put. The two directions across the stroke still keep what they have gathered, and the comment saying so stays in gather. The reset still comes before the fired direction is disabled, since the other order would enable it again. The stored position is still updated on every active move, whether or not a direction fires, and an inactive record still returns before anything is measured.

A test should pin down the results at the boundaries, not the helpers. It should play the silent 30 and the firing 31 in each of the four directions, a reversal on each axis, the diagonal tie, and a repeated position that changes no distance. It should also check that a direction that has just fired stays silent while the stroke continues. Those strokes give the same answers before and after, which is the property that matters here. The pairing of opposites itself is checked by the compiler.

@@ -7,13 +7,17 @@
 #include "mainwin/MouseGesture.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/StringList.h"
 
 namespace {
 
+// The number of direction codes, as the record keeps one entry for each.
+constexpr int kDirections = std::extent_v<decltype(MouseGestureRecord::dirs)>;
+
 // "↑", "→", "↓", "←" in Shift_JIS, by direction code.
-constexpr const char* kArrows[4] = {"\x81\xaa", "\x81\xa8", "\x81\xab", "\x81\xa9"};
+constexpr const char* kArrows[kDirections] = {"\x81\xaa", "\x81\xa8", "\x81\xab", "\x81\xa9"};
 
 bool isArrowText(std::string_view s)
 {
@@ -29,14 +33,46 @@
     return true;
 }
 
-// Adds step to direction d and clears its opposite; the direction fired.
-int gather(MouseGestureRecord& r, int d, int opposite, int step)
+// One move of the pointer: the direction it counts for and how far it goes that way. The
+// direction is GestureNone only when the pointer has not moved.
+struct Step {
+    int direction;
+    int length;
+};
+
+Step stepBetween(int fromX, int fromY, int toX, int toY)
+{
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    // A tie counts as vertical: from (10,10) to (15,15) adds 5 to down and nothing to right.
+    if (std::abs(dx) > std::abs(dy))
+        return {dx < 0 ? GestureLeft : GestureRight, std::abs(dx)};
+    if (dy != 0)
+        return {dy < 0 ? GestureUp : GestureDown, std::abs(dy)};
+    return {GestureNone, 0};
+}
+
+// The codes run clockwise from up, so the opposite direction is half a turn further.
+constexpr int opposite(int d) { return (d + kDirections / 2) % kDirections; }
+
+static_assert(opposite(GestureUp) == GestureDown && opposite(GestureDown) == GestureUp);
+static_assert(opposite(GestureRight) == GestureLeft && opposite(GestureLeft) == GestureRight);
+
+// Adds the step to its direction and clears the opposite one.
+void gather(MouseGestureRecord& r, const Step& step)
 {
     // The two directions across the stroke keep what they have gathered; only the opposite one
     // starts over.
-    r.dirs[d].distance += step;
-    r.dirs[opposite].distance = 0;
-    return d;
+    r.dirs[step.direction].distance += step.length;
+    r.dirs[opposite(step.direction)].distance = 0;
+}
+
+// Whether direction d is enabled and has gathered enough.
+bool canFire(const MouseGestureRecord& r, int d)
+{
+    // With threshold 30, moves of 20 and 10 to the right reach 30 and stay silent; one more pixel
+    // makes 31 and fires.
+    return r.dirs[d].enabled && r.dirs[d].distance > r.threshold;
 }
 
 }  // namespace
@@ -61,27 +97,14 @@
 {
     if (!r.active)
         return GestureNone;
-    const int dx = std::abs(r.lastX - x);
-    const int dy = std::abs(r.lastY - y);
-    const int lastX = r.lastX, lastY = r.lastY;
+    const Step step = stepBetween(r.lastX, r.lastY, x, y);
     r.lastX = x;
     r.lastY = y;
-    int d = GestureNone;
-    // A tie counts as vertical: from (10,10) to (15,15) adds 5 to down and nothing to right.
-    if (dx > dy) {
-        if (x < lastX)
-            d = gather(r, GestureLeft, GestureRight, dx);
-        else if (x > lastX)
-            d = gather(r, GestureRight, GestureLeft, dx);
-    } else {
-        if (y < lastY)
-            d = gather(r, GestureUp, GestureDown, dy);
-        else if (y > lastY)
-            d = gather(r, GestureDown, GestureUp, dy);
-    }
-    // With threshold 30, moves of 20 and 10 to the right reach 30 and stay silent; one more pixel
-    // makes 31 and fires.
-    if (d == GestureNone || !r.dirs[d].enabled || r.dirs[d].distance <= r.threshold)
+    const int d = step.direction;
+    if (d == GestureNone)
+        return GestureNone;
+    gather(r, step);
+    if (!canFire(r, d))
         return GestureNone;
     // The reset enables all four directions, so it must come before the fired one is switched off.
     GestureReset(r);
@@ -91,7 +114,7 @@
 
 std::string GestureArrow(int direction)
 {
-    return direction >= 0 && direction < 4 ? kArrows[direction] : "";
+    return direction >= 0 && direction < kDirections ? kArrows[direction] : "";
 }
 
 bool ParseGestureLine(std::string_view line, std::string& arrows, std::string& command)
